After an amount given, the register shows only "ZURÜCK" and the sum. At a busy stand the operator still has to work out which notes and coins make up that sum, and this is where miscounting happens. Please also show the operator how to count out the change with as few pieces as possible, largest first, from the 50 note down to the 1 cent coin. The status panel with the key help can hold this for about twenty seconds. The help should return earlier on the next "GEG", an accepted table number or a correct set-up password. With no change due, or in set-up mode, no breakdown appears.

When the change is settled, `rueckgeld` emits "ZURÜCK" for `Anzeigefeld::Text` and `BetragFormat(Rueckgeld)` for `Anzeigefeld::Betrag`, and then disables `Knopf::Gegeben`. That is all the operator gets. A change of 12,50 appears as "12,50", and splitting it into a 10 note, a 2 coin and a 0,50 coin is left to mental arithmetic. The model already holds the exact number of cents at that point, so it can do the split without rounding.

The first question is where to show it. The two display lines belong to the customer display, and "ZURÜCK" with the plain sum is what a customer should read there, so I leave both untouched. A message through `meldung` would probably have to be dismissed after every sale, which is worse than the problem. `berichtZeigen` is meant for whole reports. That leaves `statusSetzen`, which quietly puts text into a panel and asks nothing of the operator.

Of the panels, number 8 carries the printer state and number 9 the event server, and neither may be hidden. Panel 4 carries `kTastenhilfe` outside set-up mode. That is a fixed text the model can put back at any time, so lending the panel out for a short while loses nothing. In set-up mode the panel serves another purpose, so I do not touch it when `Einstellmodus` is true.

Lending the panel means somebody has to give it back. The next article key would be the natural moment, but booking is handled elsewhere in the model, and I want to keep this change with the keypad code. A single-shot `QTimer` of 20 seconds therefore restores the help. The breakdown may still stand while the next sale begins, which I accept, because it is labelled "Rückgeld: " and disappears without any action.

Three events should end it sooner. `GegebenTaste` starts a new amount, so an old breakdown would be misleading while the operator types. An accepted table number in `tischnummer` means the next sale is under way. In `KennwortPruefen`, the help has to be put back and the timer stopped before `einstellmodusSetzen(true)` runs. Otherwise the timer could fire later and write the key help over whatever set-up mode has put into panel 4. A refused password returns earlier and leaves the breakdown alone.

The timer has to be found again from these different functions. A member of `KassenModell` would be the usual place, but it would mean changing the class declaration for a purely local matter. Instead the timer is a named child object of the model, created on first use and found with `findChild` among the direct children. It is destroyed with the model, and its connection uses the model as context, so no callback can outlive it. Calling `start` again on the same timer gives each new change its full 20 seconds, which separate `singleShot` calls would not do: an older one would cut a newer breakdown short.

The split itself is greedy: from the largest value down, take as many pieces as fit and continue with the remainder. For the euro values 50, 20, 10, 5, 2, 1 and the coins from 0,50 to 0,01, this gives the smallest number of pieces. I stop at 50 because the keypad's quick amounts also go no higher, and a stand is unlikely to give larger notes back. Since 1 cent is in the table, the remainder always reaches zero. The separator is " + " rather than a comma, because a decimal comma already appears in the coin values. Whole values go through `ZahlAllgemein` and coins below 1 through `BetragFormat`, so a coin reads "0,50" and not "0,5".

Take a `Rueckgeld` of 1250 cents. Today the signals are "ZURÜCK" and "12,50", and panel 4 is not written here. Afterwards the same two signals go out, followed by "Rückgeld: 1 x 10 + 1 x 2 + 1 x 0,50" for panel 4. With 4000 cents the panel reads "Rückgeld: 2 x 20". A change of 8888 cents needs all twelve values once and gives the longest ordinary text, so the panel's width should be checked with that amount.

When `Rueckgeld` is 0 there is nothing to count out, so no breakdown appears. A breakdown that is still standing from the previous change is taken away first, though. That matters because `EingabeUebernehmen` can reach `rueckgeld` without "GEG" when table numbers are off, so I cannot rely on `GegebenTaste` having cleared the panel. The restoring helper emits only while the timer is active. Pressing "GEG", setting a table or entering the password therefore sends no additional status signal when no breakdown is up.

A caller will notice up to two more `statusSetzen` signals for panel 4 at the moment of the change, and one when the help returns. Return values, messages, the display lines and the state of `Knopf::Gegeben` stay as they are in these places. A listener that assumes panel 4 never changes after start-up would have to be checked, though the help text presumably changes already on entering set-up mode.

Tests should pin the exact texts for 1250 and 8888 cents, and that a change of 0 produces no breakdown. They should also check that the help comes back on "GEG", on an accepted table number, and before set-up mode opens, and that it then does not come a second time from the timer. One more case is worth having: two changes in quick succession, where the second breakdown must keep its full 20 seconds.

@@ -6,6 +6,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QTimer>
 
 namespace zanti {
 
@@ -14,11 +16,71 @@
 const QString kEingabeFehler = QStringLiteral("Ungültige Eingabe. Bitte versuchen Sie es noch einmal!");
 const QString kTischFehler = QStringLiteral("Ungültige Tischnummer. Bitte versuchen Sie es noch einmal!");
 
+// The notes and coins a stand gives back, in cents, the largest first.
+constexpr Cent kStuecke[] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+
+// The panel of the key help; it lends its place to the breakdown this long.
+constexpr int kHilfePanel = 4;
+constexpr int kStueckelungMs = 20'000;
+const QString kStueckelungsUhr = QStringLiteral("stueckelungsUhr");
+
+// The change in as few pieces as possible: 12,50 is
+// "Rückgeld: 1 x 10 + 1 x 2 + 1 x 0,50".
+QString stueckelungText(Cent rueckgeld)
+{
+    QStringList teile;
+    for (const Cent stueck : kStuecke) {
+        const Cent anzahl = rueckgeld / stueck;
+        if (anzahl == 0)
+            continue;
+        rueckgeld -= anzahl * stueck;
+        const QString wert = stueck >= 100 ? ZahlAllgemein(stueck) : BetragFormat(stueck);
+        teile.append(u"%1 x %2"_qs.arg(QString::number(anzahl), wert));
+    }
+    return u"Rückgeld: "_qs + teile.join(u" + "_qs);
+}
+
+// The timer runs exactly while a breakdown stands in the panel.
+QTimer *stueckelungsUhr(const KassenModell &modell)
+{
+    return modell.findChild<QTimer *>(kStueckelungsUhr, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the key help back; nothing happens when no breakdown is shown.
+void stueckelungWegnehmen(KassenModell &modell, const QString &hilfe)
+{
+    QTimer *uhr = stueckelungsUhr(modell);
+    if (!uhr || !uhr->isActive())
+        return;
+    uhr->stop();
+    emit modell.statusSetzen(kHilfePanel, hilfe);
+}
+
+void stueckelungZeigen(KassenModell &modell, const QString &hilfe, Cent rueckgeld)
+{
+    stueckelungWegnehmen(modell, hilfe);
+    // In set-up mode the panel is not the key help's.
+    if (rueckgeld <= 0 || modell.zustand().Einstellmodus)
+        return;
+    QTimer *uhr = stueckelungsUhr(modell);
+    if (!uhr) {
+        uhr = new QTimer(&modell);
+        uhr->setObjectName(kStueckelungsUhr);
+        uhr->setSingleShot(true);
+        QObject::connect(uhr, &QTimer::timeout, &modell,
+                         [&modell, hilfe] { emit modell.statusSetzen(kHilfePanel, hilfe); });
+    }
+    uhr->start(kStueckelungMs);
+    emit modell.statusSetzen(kHilfePanel, stueckelungText(rueckgeld));
+}
+
 } // namespace
 
 void KassenModell::GegebenTaste()
 {
     m_zustand.Gegeben = true;
+    // The breakdown of an earlier change would mislead now.
+    stueckelungWegnehmen(*this, kTastenhilfe);
 }
 
 bool KassenModell::EingabeUebernehmen(const QString &eingabe)
@@ -67,6 +129,7 @@
     emit anzeigeSetzen(Anzeigefeld::Text, u"ZURÜCK"_qs);
     emit anzeigeSetzen(Anzeigefeld::Betrag, BetragFormat(Rueckgeld));
     emit knopfFreigeben(Knopf::Gegeben, false);
+    stueckelungZeigen(*this, kTastenhilfe, Rueckgeld);
     m_zustand.Gegeben = false;
     return true;
 }
@@ -91,6 +154,8 @@
     // 0,5 passes and becomes table 0, so the next article key asks again.
     emit anzeigeSetzen(Anzeigefeld::Betrag, eingabe);
     m_zustand.Tischnummer = *tisch;
+    // The next sale is under way, the last change is counted out.
+    stueckelungWegnehmen(*this, kTastenhilfe);
     return true;
 }
 
@@ -99,6 +164,8 @@
     // Case matters; an empty password opens on an empty entry.
     if (eingabe != m_zustand.Einstellung.Passwort)
         return false;
+    // Before the mode changes, so that the timer cannot write into it later.
+    stueckelungWegnehmen(*this, kTastenhilfe);
     einstellmodusSetzen(true);
     return true;
 }
